The tests of the payables and receivables list narrow it by description, situation and type, but the helper they share for this clears both period dates, so a search with a start date is not covered there. Cover searches with both a start and an end date on the due date, including an end date after today, so that a broken period filter is noticed.

The helper soDestaLista puts marca into EditPesquisar, sets the situation and the type, and then calls SetDataInicio and SetDataFim with an empty QDate. Its comment gives the reason: the default period ends today and would hide entries due later. That suits tests that want all their own rows, but it also means that a caller cannot ask for a period. If the list ignored the start date, a test that searches through this helper would give the same result as before.

I want the period to be an option of soDestaLista rather than repeat its control settings in a new test. Two trailing QDate parameters that default to an empty date do this. A call such as soDestaLista(TFormFinanceiroCon::sfEmAberto) still passes an empty QDate to both setters, so existing callers search exactly as they do now. A separate helper for periods would have to copy the text, situation and type settings, and the two copies could drift apart. The comment in the helper has to change too, because the dates are then emptied only when the caller gives none.

The new test needs three open entries, due nine days ago, three days ago and in six days. With a period from five days ago to yesterday, the list should hold only the entry due three days ago. If the start were ignored, the entry due nine days ago would appear as well. With the same start and an end eight days ahead, the entries due three days ago and in six days should be listed, in that order. Today the helper can only run the search without dates, which has no period to exclude any of the three.

The last step therefore searches again without dates and expects all three entries by due date. This shows that the earlier absences come from the period and not from the description, the situation or the company. It also checks that a period given to one search does not stay in the frame for the next one. Since the period applies to whichever date ComboDataDe names, the test first asserts that it says "Vencimento". Otherwise a different default would make the later results hard to interpret.

I keep the due dates away from the limits of both periods. Whether an entry due exactly on the first or last day belongs to the period is probably settled in the form's conditions, but that still has to be checked before a test fixes it. The same goes for a period with only one of its dates, which the new parameters allow but this test leaves alone. The dates come from QDate::currentDate(), while lancamento probably stores due dates relative to the server's day. The gap of at least one day between each due date and the nearest limit therefore also makes the test less sensitive to a run around midnight.

@@ -213,17 +213,18 @@
         ASSERT_EQ(dc->SelectedRecordCount(), ids.size());
     }
 
-    // Search by this test's description only.
-    void soDestaLista(int situacao, int tipo = TFormFinanceiroCon::tfTodos)
-    {
-        // Both dates are emptied because the default period ends today and would hide entries due
-        // later. The situation is given as a combo index, the type as a combo value, so the two
-        // arguments are not interchangeable.
+    // Search by this test's description, in any period unless its dates are given.
+    void soDestaLista(int situacao, int tipo = TFormFinanceiroCon::tfTodos, const QDate& inicio = QDate(),
+                      const QDate& fim = QDate())
+    {
+        // A date that is not given is emptied, because the default period ends today and would
+        // hide entries due later. The situation is given as a combo index, the type as a combo
+        // value, so these two arguments are not interchangeable.
         form->EditPesquisar->setText(marca);
         form->ComboSituacao->setCurrentIndex(situacao);
         form->ComboTipo->setValue(tipo);
-        form->PeriodoFrame->SetDataInicio(QDate());
-        form->PeriodoFrame->SetDataFim(QDate());
+        form->PeriodoFrame->SetDataInicio(inicio);
+        form->PeriodoFrame->SetDataFim(fim);
         pesquisar();
     }
 
@@ -321,6 +322,28 @@
     // did not register.
     EXPECT_EQ(listados(), (QStringList{avulso, fornecedor, anteontem, ontem})) << listados().join(u' ').toStdString() << " "
                                                                               << deOutro.toStdString();
+}
+
+TEST_F(FinanceiroLista, PeriodoDeVencimentoComInicioEFim)
+{
+    // No due date falls on the first or last day of a period searched below.
+    const QString antigo = lancamento("C", "10", -9);
+    const QString recente = lancamento("D", "20", -3);
+    const QString futuro = lancamento("C", "30", 6);
+    abrirLista();
+    // The period applies to the date chosen here.
+    ASSERT_EQ(form->ComboDataDe->currentText(), u"Vencimento"_s);
+    const QDate hoje = QDate::currentDate();
+    const QDate inicio = hoje.addDays(-5);
+
+    soDestaLista(TFormFinanceiroCon::sfEmAberto, TFormFinanceiroCon::tfTodos, inicio, hoje.addDays(-1));
+    EXPECT_EQ(listados(), QStringList{recente});
+    // An end after today brings in the entry due later; the start still leaves the oldest out.
+    soDestaLista(TFormFinanceiroCon::sfEmAberto, TFormFinanceiroCon::tfTodos, inicio, hoje.addDays(8));
+    EXPECT_EQ(listados(), (QStringList{recente, futuro}));
+    // Without dates all three are back, so only the period kept them out.
+    soDestaLista(TFormFinanceiroCon::sfEmAberto);
+    EXPECT_EQ(listados(), (QStringList{antigo, recente, futuro}));
 }
 
 TEST_F(FinanceiroLista, TotalComPagarNegativoEmVermelhoECores)
